The full-screen monitor test claims to try both capturers on both monitors, but the XGetImage capturer skips the non-primary one and the shared-memory capturer skips the null handle. Cover those pairings, and check the still image's size and contents properly, so wrong-monitor bugs cannot slip through.

The comment above `cases` says that both capturers are tried on the primary monitor and on the other one, and the array does not live up to it. `XImageCapturer` runs with `MonitorHandle{right}` and with the null handle, both of which expect `kBlue`, so it never has to produce `kRed`. An `XImageCapturer` that always captured the primary monitor would pass. `XShmCapturer` has the opposite gap: it runs with both explicit handles but never with the null handle, although that handle is documented as the default output.

The still-image checks are also weaker than they look. `width` is the variable just used to index the frame's pixels, so it already holds the frame's width when `CaptureImage` is called. If `CaptureImage` returned true without setting it, `width` would still be 640 and `EXPECT_EQ(width, 640)` would pass. With both sizes cleared first, the same fault leaves 0 and fails. The height is not compared at all, although the next check reads row 1023. I make both size checks assertions, because reading pixel (639, 1023) from a smaller buffer would run past its end.

I add the missing pairings to the existing array rather than write a separate test, because the loop body already treats every entry alike. `XImageCapturer` with `MonitorHandle{1 - right}` has no entry today; it now has to deliver `kRed`. `XShmCapturer` with `MonitorHandle{}` now has to deliver `kBlue`. Both classes inherit `CaptureImage` from `X11Capturer`, so I expect the new entries to pass with the capturers as they are. The comment has to name the null handle too, since it now applies to both capturers.

For entries that expect `kBlue`, the still image should also show `kGreen` at (80, 120), the position the frame check uses. The corner pixel alone only proves that the background colour is right there, whereas the block also catches a picture that is shifted within the monitor. The red monitor gets no such check, because the block is expected only where `test.origin` is `kBlue`.

@@ -136,11 +136,14 @@
     MonitorHandle monitor;
     uint32_t origin;
   };
-  // Both capturers are tried on the primary monitor and on the other one, so ignoring the
-  // requested handle would show up as the wrong colour.
+  // Both capturers are tried with the primary monitor's handle, with the other monitor's and with
+  // the null handle, which stands for the primary one, so picking the wrong monitor would show up
+  // as the wrong colour.
   Case cases[] = {{std::make_unique<XShmCapturer>(), MonitorHandle{right}, kBlue},
                   {std::make_unique<XImageCapturer>(), MonitorHandle{right}, kBlue},
                   {std::make_unique<XShmCapturer>(), MonitorHandle{1 - right}, kRed},
+                  {std::make_unique<XImageCapturer>(), MonitorHandle{1 - right}, kRed},
+                  {std::make_unique<XShmCapturer>(), MonitorHandle{}, kBlue},
                   {std::make_unique<XImageCapturer>(), MonitorHandle{}, kBlue}};  // null: the primary one
   // The cases are taken by reference because each owns its capturer through a unique_ptr, which
   // cannot be copied.
@@ -167,13 +170,22 @@
     }
 
     uint8_t* image = nullptr;
+    // Both still hold the frame's size, which is also the size expected of the still image, so
+    // they are cleared to show that CaptureImage sets them.
+    width = 0;
+    height = 0;
     // The still image is requested from the same capturer after Stop, so ending a capture must
     // leave it usable for single pictures.
     ASSERT_TRUE(test.capturer->CaptureImage(test.monitor, &image, &width, &height));
     // The caller owns the returned array and must release it with delete[], which this pointer
     // does even when a check fails.
     std::unique_ptr<uint8_t[]> owned(image);
-    EXPECT_EQ(width, 640);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 1024);
+    if (test.origin == kBlue) {
+      // The green block lies at the same place as in the frame above.
+      EXPECT_EQ(PixelAt(image, width, 80, 120), kGreen);
+    }
     // The last pixel of the last row is still the background colour; together with the size it
     // shows that the picture reaches the monitor's far corner.
     EXPECT_EQ(PixelAt(image, width, 639, 1023), test.origin);
